The miniature line layer in the WSocketLayers tests is only exercised with a handler that reads each line whole, in a single session. If a handler leaves a line unread, that line is mixed into the bytes that arrive next. If the socket closes, the buffered bytes and the hold carry over into the next connection, and a close inside the handler does not stop delivery.

A refused line should be offered again in its place, and a closed session should leave nothing behind. Tests should pin both, since this layer models what real layers do.

LineSocket exists to show how a layer with its own buffer should sit on the socket core, so its bookkeeping has to be right even where no test looks. The one line-layer test uses a handler that takes each line with ReceiveText, and it connects a single time. That path works. The trouble starts when the handler declines a line, or when the same object sees a second session.

The first fault is in Deliver. It sets pending_ to end + 2, raises the data event, and treats an unchanged pending_ as a sign that the handler took nothing. It then returns and leaves pending_ as it was. The comment there says the line is offered again with the next notification, but the offer is in fact still open after the return.

That matters because RawReceive goes to the system only when pending_ is 0. The next notification enters TriggerDataAvailable, whose comment claims that no line is offered at that point and that its Receive reads the system. After a refusal the claim is false: Receive is presumably served from the front of buffer_ instead, and what it returns is then appended to the end of buffer_.

Take the bytes "one\r\nthr" and a handler that refuses. Deliver finds the terminator at 3, sets pending_ to 5 and returns with 5 still in place. When "ee\r\n" arrives, Receive hands back the refused "one\r\n", and the append puts it behind "thr". The buffer then reads "throne\r\n", which Deliver offers as a line the peer never sent, while the four new bytes still wait in the system.

With the offer closed on every way out of a pass, the same input behaves. The refusal leaves pending_ at 0 and buffer_ at "one\r\nthr". The next Receive reads "ee\r\n" from the system, the buffer becomes "one\r\nthree\r\n", and the handler is offered "one\r\n" and then "three\r\n". The comment in TriggerDataAvailable becomes true, and I reword it to say why it holds.

I considered having TriggerDataAvailable set pending_ to 0 before it calls Receive. That would cure this one path, but pending_ would still be wrong between notifications, and GetRcvdCount reports that value as the bytes waiting. Ending the offer in Deliver, where it begins, keeps the rule in one place: pending_ is non-zero only while a handler is looking at a line.

The second fault concerns the end of a session. LineSocket has no ResetDefaults of its own, although the core's contract says that ResetDefaults runs after every close and that an override resets its own settings there. So buffer_, pending_ and held_ all outlive a Close. A partial line from one connection becomes the start of the first line of the next, and a hold that was never released keeps the next session silent.

For example, suppose the socket is held with "old\r\nta" in the buffer and is then closed. Today Held() still answers 7 afterwards. On the next connection held_ is still true, so "one\r\ntwo\r\n" only joins the old bytes and no line is delivered. With an override that clears all three members and then calls TWSocket::ResetDefaults, Held() answers 0 after the close, and the next session delivers "one\r\n" as its first line.

Clearing held_ as well is a deliberate choice, and users of the class can notice it: a hold no longer survives a close. The core already treats PauseReceive this way, since every close ends it, and a hold is the same kind of temporary stop. Hold called before Connect should keep working, because the reset belongs to the close and not to the start of a session.

The third fault is the check after the handler. Deliver asks life.Alive(), which only tells whether the object still exists. If the handler reads "one\r\n" and closes, the object is alive and pending_ is 0, so the loop goes on and puts "two\r\n" on offer on a socket that is already closed. Same() is the right question, because it also notices that the descriptor has changed. It covers the freed socket too, so one check is enough.

Same() and the reset support each other. After a close inside the handler, the reset has already emptied the buffer, and Same() stops Deliver before it compares pending_ with a line that no longer exists. If a handler closes and starts a new session straight away, Deliver leaves the new session's state alone. The partial read keeps its present meaning: the unread rest of the line is erased and the loop moves on to the next line.

The tests need a connected LineSocket more than once, and one of them needs it twice on the same object. Copying the setup from the existing test would repeat a dozen lines each time, so I put it into a small struct, LinePair, with an Open that can be called again for another session. Open waits until the connect event has come and the server has one client more than before. For the first session that means exactly one client, where the present condition asks only for a non-empty list. The existing test keeps its checks and takes its setup from the struct.

The refusal test counts the refused offers and waits until Held() is 8 and at least one refusal has happened. I do not ask for an exact count, because the bytes may arrive in more than one read and the core may come round again. Then the handler begins to take lines, the peer sends "ee\r\n", and the test expects "one\r\n" followed by "three\r\n", with Held() at 0. That order is exactly what the stale pending_ destroys.

The session test covers both kinds of close. It first closes from outside while seven bytes are held, checks that Held() is 0, and reconnects. In the second session the handler closes after its first read, and the peer sends two lines at once. Once the state is wsClosed, the list must contain "one\r\n" alone and the buffer must be empty. This pins the cleared buffer, the ended hold and the stop after a close in a single sequence, and every wait is on a condition rather than on elapsed time.

@@ -131,11 +131,19 @@
 
     bool TriggerDataAvailable(int) override {
         char buf[4096];
-        int n = Receive(buf, sizeof buf); // no line is offered now: this reads the system
+        int n = Receive(buf, sizeof buf); // Deliver left no line on offer: this reads the system
         if (n > 0)
             buffer_.append(buf, std::size_t(n));
         Deliver();
         return true;
+    }
+
+    // What is held belongs to the session that ended, and so does the hold.
+    void ResetDefaults() override {
+        held_ = false;
+        buffer_.clear();
+        pending_ = 0;
+        TWSocket::ResetDefaults();
     }
 
     int RawReceive(void* buffer, int size, int flags) override {
@@ -159,15 +167,14 @@
                 return;
             pending_ = end + 2;
             TWSocket::TriggerDataAvailable(0);
-            if (!life.Alive())
-                return;
+            if (!life.Same())
+                return; // freed, or closed: nothing of that session is left to offer
             bool tookNothing = pending_ == end + 2;
+            if (!tookNothing)
+                buffer_.erase(0, pending_); // the unread rest of the line is dropped
+            pending_ = 0; // the offer is over, taken or not
             if (tookNothing)
                 return; // offered again with the next notification
-            if (pending_ > 0) {
-                buffer_.erase(0, pending_); // the unread rest of the line is dropped
-                pending_ = 0;
-            }
         }
     }
 
@@ -249,6 +256,31 @@
         };
     }
     bool answered = false;
+};
+
+// A LineSocket with a loopback server to talk to.  Its handler keeps the
+// lines it reads in `lines`; a test may put another handler in its place.
+struct LinePair {
+    LoopbackServer srv;
+    std::vector<std::string> lines;
+    bool connected = false;
+    LineSocket c;
+
+    LinePair() {
+        c.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t) { connected = true; };
+        c.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) {
+            lines.push_back(s->ReceiveText());
+        };
+    }
+    // Starts a session, the first or another one, and waits for both ends.
+    void Open() {
+        const std::size_t sessions = srv.clients.size() + 1;
+        connected = false;
+        Target(c, srv.Port());
+        c.Connect();
+        ASSERT_TRUE(Pump([&] { return connected && srv.clients.size() == sessions; }));
+    }
+    void PeerSends(const std::string& text) { srv.clients.back()->SendText(text); }
 };
 
 Events WithoutDataSent(Events e) {
@@ -301,18 +333,11 @@
 }
 
 TEST(WSocketLayers, ALineLayerDeliversItsBufferedLinesWithoutNewBytes) {
-    LoopbackServer srv;
-    LineSocket c;
-    std::vector<std::string> lines;
-    bool connected = false;
-    c.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { connected = true; };
-    c.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-        lines.push_back(s->ReceiveText());
-    };
-    c.SetAddr("127.0.0.1");
-    c.SetPort(srv.Port());
-    c.Connect();
-    ASSERT_TRUE(Pump([&] { return connected && !srv.clients.empty(); }));
+    LinePair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    LoopbackServer& srv = p.srv;
+    LineSocket& c = p.c;
+    std::vector<std::string>& lines = p.lines;
     c.Hold();
     srv.clients[0]->SendText("one\r\ntwo\r\nthr");
     ASSERT_TRUE(Pump([&] { return c.Held() == 13; }));
@@ -324,6 +349,49 @@
     srv.clients[0]->SendText("ee\r\n");
     ASSERT_TRUE(Pump([&] { return lines.size() == 3; }));
     EXPECT_EQ(lines.back(), "three\r\n");
+}
+
+TEST(WSocketLayers, ALineNotTakenIsOfferedAgainInItsPlace) {
+    LinePair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    bool take = false;
+    int refused = 0;
+    const auto read = p.c.OnDataAvailable;
+    p.c.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t e) {
+        if (take)
+            read(s, e);
+        else
+            ++refused;
+    };
+    p.PeerSends("one\r\nthr");
+    ASSERT_TRUE(Pump([&] { return p.c.Held() == 8 && refused > 0; }));
+    take = true;
+    p.PeerSends("ee\r\n"); // goes behind what is held, the refused line included
+    ASSERT_TRUE(Pump([&] { return p.lines.size() == 2; }));
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"one\r\n", "three\r\n"}));
+    EXPECT_EQ(p.c.Held(), 0u);
+}
+
+TEST(WSocketLayers, ALineLayerLeavesTheBytesOfAnEndedSessionBehind) {
+    LinePair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    p.c.Hold();
+    p.PeerSends("old\r\nta");
+    ASSERT_TRUE(Pump([&] { return p.c.Held() == 7; }));
+    p.c.Close();
+    EXPECT_EQ(p.c.Held(), 0u);
+    // The next session starts empty and not held; a close inside the
+    // handler ends the delivery at once.
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    const auto read = p.c.OnDataAvailable;
+    p.c.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t e) {
+        read(s, e);
+        s->Close();
+    };
+    p.PeerSends("one\r\ntwo\r\n");
+    ASSERT_TRUE(Pump([&] { return p.c.State() == wsClosed; }));
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"one\r\n"}));
+    EXPECT_EQ(p.c.Held(), 0u);
 }
 
 TEST(WSocketLayers, AServerOwnsItsClientsAndLearnsOfTheirEndFromTheLoop) {
